When the record of progress and settings cannot be saved, the window says so in the player's language. The cause, however, appears only as an untranslated line such as "<path>: it is read-only", and nothing says what to do about it. A player who does not read English cannot tell how to get saving to work again.

The window should also give short advice in every language it shows, right under that language's sentence. A read-only record file needs its own advice; any other reason gets general advice. The line with the path and the reason stays last, unchanged.

RecordNotSavedMessage builds its window from two parts. The first part is kNotSavedTexts passed through LinesOf, which gives one sentence per language with a blank line between them. The second part is a single line made of the path, a colon and the reason. The sentence only says that the record could not be saved. Everything specific sits in that last line, and the comment there already admits that the line is untranslated.

This matters because the reason is the only part that helps the player. Someone playing in Korean reads that the progress and settings could not be stored, then meets "it is read-only" in English after a file path. Even a player who understands those words is not told that the file has to be made writable. The window names a problem and leaves the remedy to be guessed.

The same text reaches the player by two routes. WriteGameRecord passes it to the game's message window, and the settings tool shows it from its own dialog when a write fails. If the advice goes into RecordNotSavedMessage, both places benefit and neither call has to change. The signature can stay as it is, because the function already receives the reason, and the reason is all I need to choose the advice.

I considered translating the reason itself. That would need a translation for each string WriteSaveData can put into `why`, and some of those are probably system error texts that this code does not control. A partial list would translate some failures and leave others in English, with nothing in the window to explain the difference. Advice is easier to keep complete: one text for the case I can recognise and one that is sensible for the rest.

The case worth recognising is the read-only file. WriteSaveData is documented not to write a record file that lacks write permission, and a test of the save code expects the reason "it is read-only" for it. The remedy concerns the file rather than the folder, so general advice about the folder would send the player to the wrong place. I therefore compare the reason with exactly that string and pick a dedicated table when they are equal.

For any other reason the advice is to check that the game's folder can be written to and that the disk has free space. Those are the usual obstacles when a file is replaced. The first check also fits a damaged record that cannot be moved aside, where WriteSaveData writes nothing. The wording asks the player to check and does not claim a cause, so it stays honest even when the real reason is something else.

Matching on a string from another component is a weak link, and I want it to fail softly. If the wording of that reason ever changes, NotSavedAdvice falls through to the general table. The player then sees less precise advice, and the last line still carries the true reason. An enum from WriteSaveData would be firmer, but it would change an interface that several callers use, which is too much for this purpose. A named constant, kReadOnlyReason, with a comment about where the string comes from keeps the dependency easy to find.

For the layout I want each advice text directly under the sentence in the same language. Running LinesOf twice and joining the results would give both sentences first and both advice texts after them, so a player would have to skip over English to find the second half of their own text. LinesOf therefore takes an optional second table, and it puts "\r\n" and the advice after each formatted sentence. The blank line between languages then separates complete paragraphs.

The parameter is a pointer that defaults to nullptr, so a call that passes three arguments produces exactly what it produces today. Inside, the advice goes through PlayerLanguageLines with the same language as the sentences. Because that function picks its lines by language alone, both vectors have the same length and order, and one index serves both. An unknown language such as -1 gives Japanese and then English in both tables, without a second copy of the fallback rule.

The advice texts hold no %s, so LinesOf appends them as they are and does not pass them to Format. The path does not belong in them, because the last line already names it. The read-only text refers to "the file named below" for that reason, which ties it to the order of the window: the path line has to stay last. A short alias, TextTable, keeps the helper's return type and the new pointer parameter readable, since a function returning a reference to an array is awkward to spell in full.

Take RecordNotSavedMessage with LANGUAGE_ENGLISH, the path "/games/savedata.Marv3data" and the reason "it is read-only". Today the result is "The record of your progress and settings could not be saved.", a blank line, and "/games/savedata.Marv3data: it is read-only". With the advice, the line "The file named below is read-only. Allow writing to it so that your progress and settings can be saved." comes right after the first sentence. The blank line and the path line follow exactly as before.

Now take the language -1 and a made-up reason, "no space left". Today the window holds the Japanese sentence, the English sentence and the path line, with blank lines between them. Afterwards the Japanese sentence is followed by the Japanese advice about the folder and the disk. The English sentence is followed by "Check that the game's folder can be written to and that the disk has free space." The last line still ends in ": no space left".

Callers will notice a longer text, by one line for English and by two lines for any other language, and nothing else about the call. The tests that check this window compare it with RecordNotSavedMessage itself, so they follow the new wording. The message window and the dialog probably size themselves to their text, but I should still look at the longest case, which is likely French with the read-only advice. Three comments describe the old shape of the window and need to match the new one, among them the remark in LinesOf that English alone gives one line.

A test should pin down the choice and the order. With the reason "it is read-only" the English window should contain the read-only advice and not the general one, and with any other reason the opposite should hold. For a language such as French, the French advice should come before the English sentence, which shows that the paragraphs are not interleaved wrongly. In both cases the text should end with the path, a colon and the reason. Running the same check over all twelve languages would also catch a missing entry in either table.

@@ -4,7 +4,8 @@
  * KeepDamagedRecordAsideMessage and WriteGameRecord share g_writeFailureTold: a record left in
  * place or a failed write sets it so the next failed write says nothing, and a successful write or
  * ForgetRecordWriteFailures clears it. The damaged and left-in-place texts take the kept path and
- * the record's path for their %s.
+ * the record's path for their %s. The text about a failed write has advice under each language's
+ * sentence, chosen by the reason: one table for a read-only record file, one for any other reason.
  */
 #include "formats/record_messages.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+// A table of twelve texts, one for each Language.
+using TextTable = const char* const[kLanguageCount];
+
 // Each holds %s for the kept copy's path.
 const char* const kRecordTexts[kLanguageCount] = {
     "進行状況と設定の記録（savedata.Marv3data）を読み込めませんでした。このファイルはそのまま %s として残してあります。",
@@ -71,7 +75,8 @@
     "វឌ្ឍនភាព និងការកំណត់នឹងមិនត្រូវបានរក្សាទុកទេ រហូតដល់អាចផ្លាស់ទីវាបាន (ឧទាហរណ៍ នៅពេលអាចសរសេរក្នុងថតរបស់ហ្គេមបាន)។",
 };
 
-// No %s here: the path and the reason follow as their own line in RecordNotSavedMessage.
+// No %s here: in RecordNotSavedMessage the advice follows each sentence, and the path and the
+// reason come last as their own line.
 const char* const kNotSavedTexts[kLanguageCount] = {
     "進行状況と設定の記録を保存できませんでした。",
     "The record of your progress and settings could not be saved.",
@@ -87,6 +92,53 @@
     "មិនអាចរក្សាទុកកំណត់ត្រាវឌ្ឍនភាព និងការកំណត់របស់អ្នកបានទេ។",
 };
 
+// The reason WriteSaveData gives for a record file without write permission. Should its wording
+// change, the player gets kFolderAdvice instead.
+const char* const kReadOnlyReason = "it is read-only";
+
+// Advice for kReadOnlyReason, without %s: "below" is the line with the path that ends the window.
+const char* const kReadOnlyAdvice[kLanguageCount] = {
+    "下に示すファイルが読み取り専用になっています。進行状況と設定を保存できるように、このファイルへの書き込みを許可してください。",
+    "The file named below is read-only. Allow writing to it so that your progress and settings can be saved.",
+    "下面列出的文件为只读。请允许写入该文件，以便保存进度和设置。",
+    "아래에 표시된 파일이 읽기 전용입니다. 진행 상황과 설정을 저장할 수 있도록 이 파일에 쓰기를 허용해 주세요.",
+    "Le fichier indiqué ci-dessous est en lecture seule. Autorisez l'écriture dans ce fichier pour que votre "
+    "progression et vos réglages puissent être enregistrés.",
+    "Il file indicato sotto è di sola lettura. Consenti la scrittura su questo file perché i progressi e le "
+    "impostazioni possano essere salvati.",
+    "El archivo indicado abajo es de solo lectura. Permite escribir en él para que se puedan guardar tu progreso y "
+    "ajustes.",
+    "O ficheiro indicado abaixo é só de leitura. Permita a escrita nesse ficheiro para que o seu progresso e as "
+    "definições possam ser guardados.",
+    "الملف المذكور أدناه للقراءة فقط. اسمح بالكتابة فيه حتى يمكن حفظ تقدمك وإعداداتك.",
+    "نیچے دی گئی فائل صرف پڑھنے کے لیے ہے۔ اس میں لکھنے کی اجازت دیں تاکہ آپ کی پیش رفت اور ترتیبات محفوظ ہو سکیں۔",
+    "အောက်တွင် ဖော်ပြထားသော ဖိုင်သည် ဖတ်ရန်သာ ဖြစ်ပါသည်။ တိုးတက်မှုနှင့် ဆက်တင်များကို သိမ်းဆည်းနိုင်ရန် "
+    "ဖိုင်တွင် ရေးခွင့်ပြုပါ။",
+    "ឯកសារដែលបង្ហាញខាងក្រោមគឺសម្រាប់អានតែប៉ុណ្ណោះ។ សូមអនុញ្ញាតឱ្យសរសេរក្នុងឯកសារនេះ "
+    "ដើម្បីឱ្យអាចរក្សាទុកវឌ្ឍនភាព និងការកំណត់របស់អ្នកបាន។",
+};
+
+// Advice for any other reason, without %s.
+const char* const kFolderAdvice[kLanguageCount] = {
+    "ゲームのフォルダーに書き込めること、ディスクに空き容量があることを確認してください。",
+    "Check that the game's folder can be written to and that the disk has free space.",
+    "请确认游戏文件夹可以写入，并且磁盘有可用空间。",
+    "게임 폴더에 쓸 수 있는지, 디스크에 여유 공간이 있는지 확인해 주세요.",
+    "Vérifiez que le dossier du jeu est accessible en écriture et qu'il reste de l'espace libre sur le disque.",
+    "Verifica che sia possibile scrivere nella cartella del gioco e che ci sia spazio libero sul disco.",
+    "Comprueba que se pueda escribir en la carpeta del juego y que haya espacio libre en el disco.",
+    "Verifique se é possível escrever na pasta do jogo e se há espaço livre no disco.",
+    "تأكد من إمكانية الكتابة في مجلد اللعبة ومن وجود مساحة فارغة على القرص.",
+    "یقینی بنائیں کہ گیم کے فولڈر میں لکھا جا سکتا ہے اور ڈسک پر خالی جگہ موجود ہے۔",
+    "ဂိမ်းဖိုင်တွဲတွင် ရေးနိုင်ကြောင်းနှင့် ဒစ်ခ်တွင် နေရာလွတ် ရှိကြောင်း စစ်ဆေးပါ။",
+    "សូមពិនិត្យថាអាចសរសេរក្នុងថតរបស់ហ្គេមបាន ហើយថាសនៅមានទំហំទំនេរ។",
+};
+
+// The advice that fits the `reason` of a failed write.
+TextTable& NotSavedAdvice(const std::string& reason) {
+  return reason == kReadOnlyReason ? kReadOnlyAdvice : kFolderAdvice;
+}
+
 // The player has been told that the record is not saved, and no write has succeeded since.
 std::atomic<bool> g_writeFailureTold{false};
 
@@ -101,14 +153,22 @@
 }
 
 // The lines of `texts` for `language`, each with `value` (where it holds %s), a blank line between
-// them.
-std::string LinesOf(const char* const (&texts)[kLanguageCount], int language, const std::string& value) {
+// them. With `advice`, each is followed by the line of that table in the same language.
+std::string LinesOf(TextTable& texts, int language, const std::string& value, TextTable* advice = nullptr) {
+  const std::vector<const char*> lines = PlayerLanguageLines(texts, language);
+  // As long as `lines` and in the same order, since the language alone decides both.
+  std::vector<const char*> adviceLines;
+  if (advice) adviceLines = PlayerLanguageLines(*advice, language);
   std::string text;
-  for (const char* line : PlayerLanguageLines(texts, language)) {
-    // The separator goes before every line but the first, so English alone gives one line and no
-    // blank line.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The separator goes before every language but the first, so English alone gives no blank
+    // line.
     if (!text.empty()) text += "\r\n\r\n";
-    text += Format(line, value);
+    text += Format(lines[i], value);
+    if (advice) {
+      text += "\r\n";
+      text += adviceLines[i];
+    }
   }
   return text;
 }
@@ -148,9 +208,10 @@
 }
 
 std::string RecordNotSavedMessage(int language, const std::string& path, const std::string& reason) {
-  // The translated sentences come first, then a blank line and one untranslated line such as
-  // "<path>: it is read-only".
-  return LinesOf(kNotSavedTexts, language, {}) + "\r\n\r\n" + path + ": " + reason;
+  // The translated sentences come first, each with its advice on the next line, then a blank line
+  // and one untranslated line such as "<path>: it is read-only". That line stays last:
+  // kReadOnlyAdvice points down to it.
+  return LinesOf(kNotSavedTexts, language, {}, &NotSavedAdvice(reason)) + "\r\n\r\n" + path + ": " + reason;
 }
 
 bool WriteGameRecord(const SaveData& record, const std::function<void(const std::string&)>& tell) {
